The save/load benchmark prints goals beside three of its figures: the save ratio, the load ratio and the peak memory. It does not say whether they were met, and it exits with 0 however badly they are missed, so a script cannot use it to catch a slowdown. Show beside each goal whether it was met, missed or could not be decided. Add an `--enforce-goals` option that makes the program exit with 2 unless every goal is met. Status 1 keeps its meaning and takes precedence. Without the option, missed goals leave the exit status alone. Unknown options should be refused.

The benchmark already knows what it wants. It prints "(goal <= 3)" after the save ratio, "(goal <= 5)" after the load ratio and "(goal < 200)" after the peak memory. These goals exist only inside string literals, though, so no code compares a figure with them. A person has to read each line and do the comparison, and a script would have to parse the text.

The exit status does not help either. The last line of `main` returns 0 when `same && baselineWritten` holds and 1 otherwise. That covers correctness: the table reads back the same and the baseline file was written. A save that becomes ten times slower than the plain `write()` still ends in 0.

Take a run where `saveMs` is 80 and `writeMs` is 20. Today the line ends in "ratio 4 (goal <= 3)" and the process returns 0 if the table is intact. With the change the line ends in "ratio 4 (goal <= 3, MISSED)". The status is still 0 by default, and it is 2 when `--enforce-goals` is given.

I keep enforcement optional because the figures depend on the machine. The comment at the top says that the machine is shared, and a busy moment can spoil a ratio even when the best round is taken. Someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. A script that wants a gate can ask for one.

The goals become constants that serve both the comparison and the printed text. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart, and the program would then announce one goal and check another. `SaveRatioGoal` and `LoadRatioGoal` are doubles, but `QTextStream` prints them as 3 and 5 by default, so the goal numbers look as they do now.

The comparisons follow the printed operators exactly. A ratio equal to its goal is met, because the text says `<=`. The peak must be strictly below its goal, because the text says `<`. The peak is held in kilobytes and printed after an integer division by 1024, so I compare it with `PeakMegabytesGoal * 1024`. A peak of 204799 kB prints as 199 MB and is met, while 204800 kB prints as 200 MB and is not. The verdict therefore always agrees with the printed megabytes.

The peak needs more care than the ratios, because `resetPeak` can fail. The output already admits this with "(peak not reset: since start)". In that case `VmHWM` covers the whole life of the process, including the filling of the source table and the save. Such a figure can only be equal to or higher than the peak of the load itself. If it is below 200 MB, the goal is certainly met. If it is not, the load may or may not be to blame.

That is why there are three verdicts and not a plain bool. Suppose the reset fails and `peak` is 230000 kB. Today the line shows 224 MB, the remark about the reset and the goal, and the reader is left to guess. With the change it says "undecided", because the high figure may come from earlier work. With the same failed reset and a `peak` of 150000 kB, the line shows 146 MB and "met".

There is also the case where the figure cannot be read at all. `statusKilobytes` returns -1 when it cannot open the status file or find the field, and -1 / 1024 prints as 0 MB. A naive comparison would call that a splendid result. `peakVerdict` treats any value that is not positive as undecided, since a running process does not have a peak resident size of zero.

Under `--enforce-goals` an undecided goal counts as not met. The option asks for confirmation that the goals hold, and a gate that passes because it could not measure would be misleading. The word on the peak line tells the user that the measurement was the trouble and not the load. The failure gets its own status, 2, so that a script can tell a slow result from a wrong one. Status 1 is checked first, because timings mean little when the table differs or the baseline was not written.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Searching the arguments for the text would be shorter, but a misspelt option would then be ignored and the gate would silently never apply. `process` refuses unknown options with a message and status 1, and the parser also provides `--help`. Both are new to anyone who starts the program with stray options. `QApplication` is constructed first, so it takes out the options it handles itself, such as `-platform`, before the parser sees the rest.

The parsing has to come before the `QTemporaryDir` is created. `process` ends the program through `exit` when it refuses an option or prints help, and that does not run the destructors of locals in `main`. With the directory already made, each mistyped option would leave one behind. Parsing early also means that a typo is reported before the year of samples is filled in. The line "table read back the same" also looks at `decodedSize`, which the exit status does not, and I leave that difference alone because it is not about the goals.

A test should pin down the boundaries: a ratio of exactly 3 against the save goal is met, and 204800 kB after a successful reset is missed. It should also cover a high peak without a reset and a peak of -1, both of which are undecided. For the whole program, the useful checks are that an unknown option gives status 1 and that missed goals give 0 without `--enforce-goals` and 2 with it. The timings themselves vary from run to run, so a test of the program should compare the status with the printed verdicts and not expect a particular result.

@@ -3,6 +3,10 @@
 // of the same bytes, the load against reading the file and decoding it into
 // one QString. Also reports the peak memory of the process during the load.
 // Each timing is the best of a few rounds, since the machine is shared.
+//
+// Beside each goal stands whether it was met. The exit status is 1 when the
+// table reads back differently or the baseline cannot be written; with
+// --enforce-goals it is otherwise 2 unless every goal was met.
 
 #include "besttime.h"
 #include "log/loggrid.h"
@@ -10,6 +14,8 @@
 #include "yearoflog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
@@ -44,6 +50,60 @@
     return decoder(QByteArrayView(bytes).sliced(2));
 }
 
+// The goals: times the baseline for the save and the load, and the peak
+// memory during the load.
+constexpr double SaveRatioGoal = 3;
+constexpr double LoadRatioGoal = 5;
+constexpr long PeakMegabytesGoal = 200;
+
+constexpr int GoalsNotMetStatus = 2;
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict ratioVerdict(double ratio, double goal)
+{
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// A peak that was not reset counts from the start of the process, so it can
+// only be too high: below the goal it still shows the goal met, above it
+// shows nothing. One that could not be read is not positive.
+Verdict peakVerdict(long peakKilobytes, bool peakReset)
+{
+    if (peakKilobytes <= 0)
+        return Verdict::Undecided;
+    if (peakKilobytes < PeakMegabytesGoal * 1024)
+        return Verdict::Met;
+    return peakReset ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// Whether --enforce-goals was given. Ends the program on an unknown option
+// and after printing the help.
+bool goalsEnforced(const QApplication &app)
+{
+    const QCommandLineOption enforce(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with status %1 unless every goal is met.").arg(GoalsNotMetStatus));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(enforce);
+    parser.process(app);
+    return parser.isSet(enforce);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +111,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory, which an exit in here would leave behind.
+    const bool enforceGoals = goalsEnforced(app);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("year.log"));
@@ -105,21 +167,30 @@
     qsizetype decodedSize = 0;
     const double decodeMs = bestMs([&] { decodedSize = readAndDecode(saved).size(); });
 
+    const Verdict saveVerdict = ratioVerdict(saveMs / writeMs, SaveRatioGoal);
+    const Verdict loadVerdict = ratioVerdict(loadMs / decodeMs, LoadRatioGoal);
+    const Verdict memoryVerdict = peakVerdict(peak, peakReset);
+
     out << "rows:                      " << source.grid()->gridRowCount() << " (" << MinutesInAYear
         << " samples), file " << fileBytes / (1024 * 1024) << " MB\n"
         << "save:                      " << saveMs << " ms\n"
         << "one write() of the bytes:  " << writeMs << " ms -> ratio " << saveMs / writeMs
-        << " (goal <= 3)\n"
+        << " (goal <= " << SaveRatioGoal << ", " << verdictText(saveVerdict) << ")\n"
         << "  with fdatasync:          " << syncedWriteMs << " ms -> ratio "
         << saveMs / syncedWriteMs << " (the save syncs before it replaces the file)\n"
         << "load:                      " << loadMs << " ms\n"
         << "read + decode to QString:  " << decodeMs << " ms -> ratio " << loadMs / decodeMs
-        << " (goal <= 5)\n"
+        << " (goal <= " << LoadRatioGoal << ", " << verdictText(loadVerdict) << ")\n"
         << "resident before the load:  " << before / 1024 << " MB\n"
         << "peak during the load:      " << peak / 1024 << " MB"
-        << (peakReset ? "" : " (peak not reset: since start)") << " (goal < 200)\n"
+        << (peakReset ? "" : " (peak not reset: since start)") << " (goal < "
+        << PeakMegabytesGoal << ", " << verdictText(memoryVerdict) << ")\n"
         << "  of which the load added: " << (peak - before) / 1024 << " MB\n"
         << "table read back the same:  "
         << (same && baselineWritten && decodedSize > 0 ? "yes" : "NO") << '\n';
-    return same && baselineWritten ? 0 : 1;
+    if (!same || !baselineWritten)
+        return 1;
+    const bool goalsMet = saveVerdict == Verdict::Met && loadVerdict == Verdict::Met
+        && memoryVerdict == Verdict::Met;
+    return enforceGoals && !goalsMet ? GoalsNotMetStatus : 0;
 }
